The bar paint tests show the tiled background with just one picture, 3 by 2 pixels, so a mistake tied to row padding, to pictures larger than the bar, or to a picture replacing one of another size can go unnoticed. Please cover pictures of several sizes on the main bar and on a popup bar, set one after another and then cleared. Also test the function that turns the bytes of a picture file into a bitmap directly, for size, pixels and refusals, and check that a good picture still loads after refused ones.

The background test takes a single picture, sets it, and samples the client area of the main bar and of a popup bar. The expected colour is read with x % 3 and y % 2, so the size of that one picture is built into the check itself. The check is sound for what it covers, but it cannot be pointed at another picture without being rewritten.

One size is thin evidence for tiling. The rows of a 24-bit bitmap file are padded to a multiple of four bytes, so the padding depends on the width. Three pixels take 9 bytes and are stored in 12, which exercises 3 bytes of padding and no other amount. A row length that is wrong for another remainder would shear the picture, and this test would still pass.

Two more situations are missing from this test. The picture is much smaller than the client area, so the case where a single tile covers everything is never painted. The test also sets one picture and then clears it, so it never shows that a second picture of another size brings its own width and height into the tiling. The old bitmap with the new size, or the reverse, is exactly the kind of mix-up that replacing can cause.

The sampling therefore moves into a fixture helper, expectTiled, which takes the window, the picture and a label for failures. It reduces the coordinates modulo tile.width() and tile.height(). The existing test calls it for both windows and keeps its purpose. Copying the nested loops into a second test would also work, but then two sets of sample points would have to be kept in step.

No sample point is lost in the move. The helper starts from the same columns 0, 1, 2, 3, 7 and the last one, and the same rows 0, 1, 2, 5 and the last one. It then adds the last column and row of the first tile and the first column and row of the next, since the seam is where a wrong step shows first. Those extra points are added only when the tile is smaller than the client area in that direction, because otherwise they could fall outside the surface.

For the 3 by 2 picture the old check at column 7 and row 5 expects tile pixel (1, 1), and the helper expects the same. For a picture 8 by 4, the helper also looks at columns 7 and 8. Column 7 must be the last column of the tile and column 8 must be column 0 again. Applied to that picture, the old expression would ask for column 2 at x = 8, so the fixed divisors have to go before other sizes can be tried.

The new sizes need pictures whose pixels can be told apart. The existing pattern picks its colour with y * 3 + x from a fixed list, which suits its own size only. Cycling through six colours would not do either, because at width 6 every row would look the same. I leave pattern as it is and add gradient, where red follows x, green follows y and blue runs against x. Neighbouring pixels then differ in both directions: (0, 0) is (0, 0, 255) and (7, 0) is (7, 0, 248).

I choose the widths 8, 5, 6 and 7 because they need 0, 1, 2 and 3 bytes of padding. At width 5, for example, a row has 15 bytes of colour and occupies 16 in the file. Between them sits a picture 9 pixels wider and 5 pixels higher than the main bar's client area, computed from GetClientRect so that it does not depend on the cell size. The order makes the picture shrink, grow and shrink again, so each step replaces a picture of another size.

At every step the test checks the stored path, width and height before it looks at pixels, because a wrong size explains a wrong tiling better than a list of colours does. Both windows are painted each time. After the last picture ClearBackground must leave no bitmap, and both bars must show the button face again. I do not check the stored width and height after clearing, since I have no firm ground for what they should be.

Painting is an indirect way to test the loader, because a failure there could come from the file reader or from the tiling. bitmapFromFileBytes is declared in bar/bar_paint.h as doing for the bytes of a file what the file loader does for a path, so it can be called with no window and no file on disk. A test of its own takes the four widths at height 3 and compares the reported size and every pixel with the source picture.

That test needs the encoded bytes rather than a path. At present writeBmp encodes the image and writes the file in one go. I split the encoding into bmpBytes, and writeBmp passes its result to env.writeFile, so existing callers get the same file with the same contents. I prefer this to reading a written file back, which would bring the disk into a test that is about bytes.

The refusal table already holds the damaged inputs, so the direct check of the bytes belongs there instead of in a second table. Whenever a case has contents, the same bytes go to bitmapFromFileBytes, and the result must agree with c.loads. For a case that loads, the size must be 4 by 4. For a refused case I check the null result and nothing about the two size outputs, because the header promises no value for them.

The table ends with refusals such as the negative width and the bits offset past the end, and no good picture follows them. If a refusal left something behind that blocked the next load, these cases would not show it. Repeating the good picture as the final entry closes that gap with the existing checks: for that case the path, a present bitmap, the size 4 and the painted colour are all expected.

These tests only pin down behaviour that the program should already have, so I expect them to pass as it stands, but that still has to be confirmed by running them. The one thing I infer is that the loader puts no limit on size that a picture slightly larger than the bar would reach. The failure labels carry the picture size and the window, so a failing step can be identified without a debugger.

@@ -1,5 +1,6 @@
 // What the bar paints: tab outlines and base lines at their coordinates, the tab records of a
-// paint, tab icons, and the tiled background picture with its loader's refusals.
+// paint, tab icons, and the tiled background picture at several sizes, with what its loader
+// reads and refuses.
 #include "tests/bar/layout/bar_layout_fixture.h"
 
 #include "bar/bar_paint.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -58,13 +60,17 @@
         w->UpdateWindow();
         return w->surface();
     }
-    QString writeBmp(const QString &name, const QImage &image)
+    static QByteArray bmpBytes(const QImage &image)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "BMP");
-        return env.writeFile(name, bytes);
+        return bytes;
+    }
+    QString writeBmp(const QString &name, const QImage &image)
+    {
+        return env.writeFile(name, bmpBytes(image));
     }
     static QImage pattern()
     {
@@ -75,6 +81,34 @@
             for (int x = 0; x < 3; ++x)
                 image.setPixel(x, y, colors[y * 3 + x]);
         return image;
+    }
+    // A picture of any size whose neighbouring pixels differ in both directions.
+    static QImage gradient(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(x % 256, y % 256, 255 - x % 256));
+        return image;
+    }
+    // The client area of w shows tile repeated from the top left corner; the seam between the
+    // first two tiles is looked at where there is one.
+    void expectTiled(BarWindow *w, const QImage &tile, const std::string &what)
+    {
+        const QImage &shown = paint(w);
+        RECT client;
+        w->GetClientRect(&client);
+        std::vector<int> xs{0, 1, 2, 3, 7, int(client.right) - 1};
+        std::vector<int> ys{0, 1, 2, 5, int(client.bottom) - 1};
+        if (tile.width() < client.right)
+            xs.insert(xs.end(), {tile.width() - 1, tile.width()});
+        if (tile.height() < client.bottom)
+            ys.insert(ys.end(), {tile.height() - 1, tile.height()});
+        for (int y : ys)
+            for (int x : xs)
+                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF,
+                          tile.pixel(x % tile.width(), y % tile.height()) & 0xFFFFFF)
+                    << what << " at " << x << "," << y;
     }
     QImage savedIcon;
 };
@@ -235,21 +269,62 @@
 
     auto *popup = new BarWindow(5, FALSE);
     popup->MoveWindow(300, 300, outerWidth(2), outerHeight(2), TRUE);
-    for (BarWindow *w : {bar(), popup}) {
-        const QImage &shown = paint(w);
-        RECT client;
-        w->GetClientRect(&client);
-        for (int y : {0, 1, 2, 5, int(client.bottom) - 1})
-            for (int x : {0, 1, 2, 3, 7, int(client.right) - 1})
-                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, tile.pixel(x % 3, y % 2) & 0xFFFFFF)
-                    << (w == popup ? "popup " : "main ") << x << "," << y;
-    }
+    for (BarWindow *w : {bar(), popup})
+        expectTiled(w, tile, w == popup ? "popup" : "main");
 
     ClearBackground();
     EXPECT_EQ(bar()->BackgroundBitmap, nullptr);
     EXPECT_EQ(bar()->Background, "");
     EXPECT_EQ(colorAt(paint(popup), 4, 4), face());
     EXPECT_EQ(colorAt(paint(bar()), 4, 4), face());
+}
+
+TEST_F(BarPaint, EachNewBackgroundIsTiledByItsOwnSize)
+{
+    auto *popup = new BarWindow(5, FALSE);
+    popup->MoveWindow(300, 300, outerWidth(2), outerHeight(2), TRUE);
+    RECT client;
+    bar()->GetClientRect(&client);
+    // Rows in the file are padded to four bytes: the widths 8, 5, 6 and 7 need 0, 1, 2 and 3
+    // bytes of padding. The third picture is larger than the main bar's client area.
+    const SIZE sizes[] = {
+        {8, 4}, {5, 3}, {client.right + 9, client.bottom + 5}, {6, 5}, {7, 2}};
+    int n = 0;
+    for (const SIZE &size : sizes) {
+        const std::string what = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+        const QImage tile = gradient(size.cx, size.cy);
+        const QString path = writeBmp(QString("pictures/tile%1.bmp").arg(n++), tile);
+        SetBackground(path);
+        ASSERT_NE(bar()->BackgroundBitmap, nullptr) << what;
+        EXPECT_EQ(bar()->Background, path) << what;
+        EXPECT_EQ(bar()->BackgroundWidth, size.cx) << what;
+        EXPECT_EQ(bar()->BackgroundHeight, size.cy) << what;
+        for (BarWindow *w : {bar(), popup})
+            expectTiled(w, tile, what + (w == popup ? ", popup" : ", main"));
+    }
+
+    ClearBackground();
+    EXPECT_EQ(bar()->BackgroundBitmap, nullptr);
+    EXPECT_EQ(colorAt(paint(popup), 4, 4), face());
+    EXPECT_EQ(colorAt(paint(bar()), 4, 4), face());
+}
+
+TEST_F(BarPaint, TheBytesOfAPictureFileGiveItsSizeAndItsPixels)
+{
+    for (int width : {5, 6, 7, 8}) {
+        const QImage picture = gradient(width, 3);
+        int loadedWidth = 0, loadedHeight = 0;
+        const auto bitmap = bitmapFromFileBytes(bmpBytes(picture), &loadedWidth, &loadedHeight);
+        ASSERT_NE(bitmap.get(), nullptr) << width;
+        EXPECT_EQ(loadedWidth, width);
+        EXPECT_EQ(loadedHeight, 3) << width;
+        ASSERT_EQ(bitmap->width(), width);
+        ASSERT_EQ(bitmap->height(), 3) << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bitmap->image().pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF)
+                    << "width " << width << " at " << x << "," << y;
+    }
 }
 
 // A 24-bit bitmap file of w x h pixels, bottom-up, all one colour.
@@ -311,6 +386,7 @@
         {"zero height", bmpFile(4, 4, 4, 0), false},
         {"negative width", bmpFile(4, 4, -4, 4), false},
         {"bits offset past the end", offsetPastEnd, false},
+        {"a good picture after the refused ones", good, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -319,6 +395,14 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(*c.contents);
+            // The bytes alone are taken or refused as the file is.
+            int width = 0, height = 0;
+            const auto bitmap = bitmapFromFileBytes(*c.contents, &width, &height);
+            EXPECT_EQ(bitmap != nullptr, c.loads) << c.what;
+            if (c.loads) {
+                EXPECT_EQ(width, 4) << c.what;
+                EXPECT_EQ(height, 4) << c.what;
+            }
         }
         SetBackground(path);
         EXPECT_EQ(bar()->Background, path) << c.what;
